The SDL input tests check the text that ends up in the edit boxes, but not what the input method is still composing, so a composition that got lost on the way to the box would go unnoticed until something completes it. They also leave out common ways of ending a composition: the input method dropping it before Enter, Tab to the next box, a click on a button, and an ordinary commit before the focus moves. Korean players do these things constantly. Please cover the composing state and these cases, without loosening any existing check.

The tests feed SDL events through `Batch`, which pushes them, pumps the presenter and runs the message queue until it is idle. After that they look at `Text(m_Edit)` or `Text(m_Other)`, at the `oks` counter and at `atEnter`. All of these describe finished text. None of them says what the input method is composing at that moment, although the text-editing events in these tests are there to set up exactly that state.

The first test shows the weakness. After `Editing(u8"한")` the only check is that `Text(m_Edit)` is "a". That is correct, because a composition is not part of the window's text. But the check would also pass if the text-editing event were thrown away entirely. The same holds after `Editing(u8"글")`, where "a한" is expected whether or not the syllable being composed has arrived.

The window system already answers the missing question. `platform::win::CompositionText()` returns what the last routed composition says, in code page 949, and it is empty when nothing is composed. The support header that these tests include brings in `WindowManager.h`, so no new include is needed. I wrap the call in a small fixture helper, `Composed()`, so that a check reads like the neighbouring `Text(...)` checks and compares against a plain literal in the same way.

An alternative is to handle `WM_IME_COMPOSITION` in a recording window. That would replace the real edit box, and the real edit box is the point of these tests. Comparing pixels at the caret would show what the player sees, but it would depend on fonts and layout, which have nothing to do with SDL's events. Reading the composition after `Batch` has drained the queue is direct and does not depend on timing.

With the helper, the first test says more about the same events. After `Editing(u8"한")` the text is "a" and the composition is "한". After the commit of "한" and the editing events "ㄱ" and "글", the text is "a한" and the composition is "글". Once Enter and the commit have gone through, the composition must be empty. If editing events got lost, the first of these checks would fail with an empty string, while the present check on "a" would still pass.

The focus test gains from it as well. When the focus moves to `m_Other`, the window system completes the syllable into the box it leaves, so "안녕" must be in `m_Edit` and nothing may be left composing. The same test later composes "하" in the other box and takes the focus back. There I check the composition both before and after the move. The later "녕하" shows that the syllable did arrive, but a check before the move separates a failure in delivery from a failure in completion.

The next gap is a key that arrives when the input method has stopped composing without committing. The first test has Enter arriving while "글" is composed, with the commit after it. The opposite case needs its own test: type "a", begin "ㅎ", let an empty editing event drop it, then press Enter. I expect one `OnOK` with `atEnter` equal to "a", although no commit follows. If the presenter kept treating the dropped syllable as pending, Enter would be held, and `oks` would be 0 at that check.

Pressing a button is another way in which a composition ends. The description of `CompleteComposition` names a pressed button of the box's window next to the loss of focus, and `CompositionTaken` promises that the input method's later commit is not typed a second time. The new test commits "안", composes "녕" and clicks the OK button. The dialog's handler must then read "안녕". If the completion came too late or not at all, `atEnter` would be "안", which is the mistake a player would notice as a missing last syllable.

After that click I feed the late commit as IBus makes it: an empty editing event, "녕" as text input, and another empty editing event. `m_Edit` must stay at "안녕" and `m_Other` must stay empty. I do not put the focus back into the edit box before this commit, because whether a renewed focus change affects the pending commit is a separate question, and I would rather not build an expectation on it. The click itself goes through `ClickAt`, the existing helper of the control tests.

Tab combines a held key with a change of focus. With "한" composed in the first box, Tab arrives before the commit, just as Enter does in the first test. The OK button of this dialog has no `WS_TABSTOP`, so the next stop is `m_Other`. I expect "한" in `m_Edit`, nothing in `m_Other`, and the focus on `m_Other`. A following "x" must then land in `m_Other`. This pins down the outcome and not the mechanism: holding the key, or completing the syllable as the focus leaves, would both be right for the player.

There is also a counterpart to the case where a commit is suppressed. If "안" is committed normally and the focus moves only afterwards, nothing has been taken from the input method. Composing and committing the same "안" in the other box must therefore type it. A presenter that remembered the last syllable on every focus change would swallow it, and `m_Other` would be empty. Using the same syllable in both boxes is deliberate, because a different one might get through such a faulty comparison.

All the new tests leave the input method composing nothing at the end, so they hand no state on to the test that runs next. The literals follow the existing convention: `u8` strings for what SDL delivers, and ordinary strings for what the window system returns. I leave out a key that is held while the input method drops its syllable, because the moment at which that key should go on still has to be checked in the presenter.

The change affects tests alone, and every present expectation stays as it is. The additional checks rest on what the window system's headers promise about compositions and on behaviour that the existing checks already exercise. I would still run the whole SDL group once on the dummy driver, because the click and Tab cases probably exercise paths in the dialog code that this fixture does not reach today.

@@ -53,6 +53,9 @@
         m_Presenter->Pump();
         platform::RunUntilIdle();
     }
+    // What the input method composes as the window system has it (code page 949), which is not part of
+    // any box's text yet.
+    static std::string Composed() { return platform::win::CompositionText(); }
     static SDL_Event Editing(const char8_t* utf8)
     {
         SDL_Event e{};
@@ -90,13 +93,30 @@
     Batch({Key(SDL_KEYDOWN, SDLK_a), Committed(u8"a"), Key(SDL_KEYUP, SDLK_a), Editing(u8"ㅎ")});
     Batch({Editing(u8"한")});
     EXPECT_EQ(Text(m_Edit), "a");
+    EXPECT_EQ(Composed(), "한");
     Batch({Committed(u8"한"), Editing(u8"ㄱ")});
     Batch({Editing(u8"글")});
     EXPECT_EQ(Text(m_Edit), "a한");
+    EXPECT_EQ(Composed(), "글");
     Batch({Key(SDL_KEYDOWN, SDLK_RETURN), Committed(u8"글"), Editing(u8"")});
     Batch({Key(SDL_KEYUP, SDLK_RETURN)});
     EXPECT_EQ(m_Dialog.oks, 1);
     EXPECT_EQ(m_Dialog.atEnter, "a한글");
+    EXPECT_EQ(Composed(), "");
+}
+
+// The input method drops what it composed (the syllable erased again): nothing of it is typed, and
+// Enter waits for no commit.
+TEST_F(SdlInput, AKeyAfterTheInputMethodDroppedItsSyllableWaitsForNoCommit)
+{
+    Batch({Key(SDL_KEYDOWN, SDLK_a), Committed(u8"a"), Key(SDL_KEYUP, SDLK_a), Editing(u8"ㅎ")});
+    EXPECT_EQ(Composed(), "ㅎ");
+    Batch({Editing(u8"")});
+    EXPECT_EQ(Composed(), "");
+    EXPECT_EQ(Text(m_Edit), "a");
+    Batch({Key(SDL_KEYDOWN, SDLK_RETURN), Key(SDL_KEYUP, SDLK_RETURN)});
+    EXPECT_EQ(m_Dialog.oks, 1);
+    EXPECT_EQ(m_Dialog.atEnter, "a");
 }
 
 // The focus leaves the box while the input method composes: the syllable is typed there, and the
@@ -109,6 +129,7 @@
     SetFocus(m_Other);
     platform::RunUntilIdle();
     EXPECT_EQ(Text(m_Edit), "안녕");
+    EXPECT_EQ(Composed(), "");
     Batch({Editing(u8""), Committed(u8"녕"), Editing(u8"")});
     EXPECT_EQ(Text(m_Other), "");
     Batch({Editing(u8"녕")});
@@ -116,12 +137,64 @@
     EXPECT_EQ(Text(m_Other), "녕");
 
     Batch({Editing(u8"하")});
+    EXPECT_EQ(Composed(), "하");
     SetFocus(m_Edit);
     platform::RunUntilIdle();
     EXPECT_EQ(Text(m_Other), "녕하");
+    EXPECT_EQ(Composed(), "");
     Batch({Editing(u8"")});
     Batch({Key(SDL_KEYDOWN, SDLK_x), Committed(u8"x"), Key(SDL_KEYUP, SDLK_x)});
     EXPECT_EQ(Text(m_Edit), "안녕x");
+}
+
+// A syllable committed before the focus moves was not taken from the input method: the same syllable
+// composed and committed in the next box is typed there.
+TEST_F(SdlInput, ASyllableCommittedBeforeTheFocusMovesIsTypedAgainInTheNextBox)
+{
+    Batch({Editing(u8"안")});
+    Batch({Committed(u8"안"), Editing(u8"")});
+    EXPECT_EQ(Text(m_Edit), "안");
+    SetFocus(m_Other);
+    platform::RunUntilIdle();
+    Batch({Editing(u8"안")});
+    EXPECT_EQ(Composed(), "안");
+    EXPECT_EQ(Text(m_Other), "");
+    Batch({Committed(u8"안"), Editing(u8"")});
+    EXPECT_EQ(Composed(), "");
+    EXPECT_EQ(Text(m_Other), "안");
+    EXPECT_EQ(Text(m_Edit), "안");
+}
+
+// Tab while the input method composes: the syllable stays in the box that Tab leaves, and what is
+// typed next goes to the box that it reaches (the button between them is no tab stop).
+TEST_F(SdlInput, TabWhileTheInputMethodComposesLeavesTheSyllableInItsBox)
+{
+    Batch({Editing(u8"한")});
+    EXPECT_EQ(Composed(), "한");
+    Batch({Key(SDL_KEYDOWN, SDLK_TAB), Committed(u8"한"), Editing(u8"")});
+    Batch({Key(SDL_KEYUP, SDLK_TAB)});
+    EXPECT_EQ(Text(m_Edit), "한");
+    EXPECT_EQ(Text(m_Other), "");
+    EXPECT_EQ(GetFocus(), m_Other);
+    Batch({Key(SDL_KEYDOWN, SDLK_x), Committed(u8"x"), Key(SDL_KEYUP, SDLK_x)});
+    EXPECT_EQ(Text(m_Edit), "한");
+    EXPECT_EQ(Text(m_Other), "x");
+}
+
+// A button pressed while the input method composes: its command finds the syllable in the box, and
+// the commit that the input method still makes of it is typed nowhere.
+TEST_F(SdlInput, AButtonPressedWhileTheInputMethodComposesFindsTheSyllableTyped)
+{
+    Batch({Committed(u8"안"), Editing(u8"녕")});
+    EXPECT_EQ(Text(m_Edit), "안");
+    EXPECT_EQ(Composed(), "녕");
+    ClickAt(m_Dialog.Item(IDOK), 5, 5);
+    EXPECT_EQ(m_Dialog.oks, 1);
+    EXPECT_EQ(m_Dialog.atEnter, "안녕");
+    EXPECT_EQ(Composed(), "");
+    Batch({Editing(u8""), Committed(u8"녕"), Editing(u8"")});
+    EXPECT_EQ(Text(m_Edit), "안녕");
+    EXPECT_EQ(Text(m_Other), "");
 }
 
 // Control with a letter types its control character, as the system translates it: Ctrl+V pastes
